The layout of the electron configuration strip is hard to follow and risky to change. What one box shows is settled by two loops in podslupka that share a shrinking electron count. The limit on the number of labels is tested separately for the name, the boxes and both kinds of arrow. The running label index is kept partly in podslupka and partly in rozvrhKonfigurace. Rewrite this part so that a box's arrows, the label limit and the position along the strip are each settled in one place. The resulting layout must stay exactly the same for every configuration string.

podslupka does three jobs at once: it places labels along the strip, it guards the end of the label array, and it distributes electrons over boxes. The jobs are interleaved, so none of them can be read alone. To learn what box b of a subshell shows, I have to run the first loop to its end, note what is left of d, and then run the second loop as far as b.

The label limit is the second difficulty. The name is guarded by `j <= PocetKonf`, the first loop computes `ma` and tests it twice, and the second loop compares k with PocetKonf again. These tests agree today, but any new write to a label needs its own correct guard. A forgotten guard would index r.konf past the last label, and only a configuration with many boxes would reveal it.

The third difficulty is the split bookkeeping. The position p is passed by reference and advanced inside podslupka, while the index j is passed by value and advanced in rozvrhKonfigurace, once for the name and then by x for the boxes. Inside podslupka the box index is derived again as `j + b`. The two functions therefore have to agree on how many labels a subshell uses, although nothing in the signature says so.

The arrows do not need a running count at all. The first loop gives an up arrow to box b exactly when d is at least b. The second loop starts with d reduced by x if there were that many electrons, so box b gets a down arrow exactly when d is at least x + b. Both conditions depend only on b, x and d, so a small function, sipkyBoxu, can return the whole caption for one box.

For the index and the position I want a small struct, Rada, holding a reference to the KonfRozvrh, the last index taken and the current left edge. Its member dalsi advances the index and returns a pointer to that label, or null once the index is beyond PocetKonf. This makes the bounds test part of obtaining a label, so code that draws a label cannot skip it without ignoring the null.

I considered keeping both loops and only moving the guard into a helper. That would remove the repeated comparisons, but the second loop would still have to revisit labels that the first loop had already passed, so it would need access by index instead of a simple advance. Deriving the arrows directly is what allows one loop, and one loop is what allows dalsi to move forward only. The two parts of the rewrite support each other.

Take a subshell with three boxes and d equal to 4, starting at position p. Under the present lines the first loop gives every box an up arrow and leaves d at 1, and the second loop gives box 1 a down arrow. Under the new lines box 1 passes both tests, since 4 is at least 1 and at least 3 + 1. Boxes 2 and 3 pass only the first, since 3 + 2 and 3 + 3 exceed 4. The name stands at p + 20, the boxes at p + 300, p + 535 and p + 770, and the next subshell starts at p + 1005 in both versions.

The second example crosses the label limit, which the present comment gives as twenty. Suppose the name of a seven-box subshell takes index 16 and d is 9. The boxes then take indices 17 to 23, and the last three are not drawn. Box 1 and box 2 carry both arrows, because 7 + 1 and 7 + 2 do not exceed 9, and the remaining drawn boxes carry only the up arrow. The position still advances by 300 plus seven steps of 235, which is 1945. The new loop keeps that, because it moves rada.p whether or not dalsi returned a label.

An empty box needs care. At present pismo, barva and caption are assigned only when a box receives an electron, so an empty box keeps whatever defaults KonfStitek has for them. Assigning an empty caption together with the arrow font and colour would look harmless, yet it would change the resulting fields. I therefore set these three fields only when sipkyBoxu returns a non-empty string. The left edge, border and opaque flag are set for every drawn box, as they are now.

Unusual counts behave the same as well. cisloPole can return a negative number, and then neither condition holds for any box, just as neither loop enters its `d > 0` branch today. With a single box and a count of 5, the box gets one arrow of each kind and the other three electrons are ignored in both versions. The leading space belongs to the up arrow, and a down arrow never appears without an up arrow, because d being at least x + b implies that it is at least b.

A pair whose orbitalu result is 0 is the case most easily broken. The present loop increments j before it reaches `continue`, so the pair uses up a label index but leaves p alone and writes nothing. In the new podslupka the call to dalsi for the name comes first, and the return for `x == 0` follows it, before any field or position is touched. Returning before taking the label would shift every later subshell down by one index.

Two small things follow from this. rozvrhKonfigurace can walk the pairs by their real field numbers, 3 to 9 in steps of two, instead of adding 2 and 3 to k; the fields read are the same, up to index 10. The comment on the cap in cisloPole also needs correcting, since it says the cap keeps the loops short. The box loop is bounded by x, and the electron count is now only compared, so the real use of the break is to keep n away from integer overflow.

A test should compare whole labels and not only the number of arrows. It should pin down the partly filled three-box case, an empty box with its untouched font and caption, an unrecognised name between two valid ones, and a string long enough to pass the label limit. For the unrecognised name, both the skipped index and the unchanged position of the following subshell matter. Such tests should give the same results before and after the rewrite, which is the property I want to protect.

@@ -10,6 +10,21 @@
 constexpr int SirkaNazvu = 300;     // first box past the start of its subshell
 constexpr int KrokBoxu = 235;       // boxes are 255 wide, so borders overlap
 
+// The strip while it is laid out: the last label index taken and the left edge
+// of whatever comes next.
+struct Rada {
+    KonfRozvrh& r;
+    int j = 0;
+    int p = ZacatekRady;
+
+    // Takes the next label index. Null past the last label: such a label is
+    // left out, but it still counts and still takes its room on the strip.
+    KonfStitek* dalsi() {
+        ++j;
+        return j <= PocetKonf ? &r.konf[j] : nullptr;
+    }
+};
+
 // The number a count field starts with, as the field is read for display:
 // leading blanks, an optional sign, digits; anything else counts as 0.
 int cisloPole(const QString& s) {
@@ -20,7 +35,7 @@
     int n = 0;
     for (; i < s.size() && s[i] >= u'0' && s[i] <= u'9'; ++i) {
         n = n * 10 + (s[i].unicode() - u'0');
-        if (n > 1000) break;  // no subshell holds more; keeps the loops short
+        if (n > 1000) break;  // no subshell holds more; keeps n from overflowing
     }
     return zaporne ? -n : n;
 }
@@ -38,11 +53,23 @@
     return out;
 }
 
-// One subshell: its name label at index j, then x boxes holding d electrons;
-// p moves past the last box. Labels past the twentieth are left out.
-void podslupka(KonfRozvrh& r, int j, const QString& nazev, int x, int& p, int d) {
-    if (j <= PocetKonf) {
-        KonfStitek& n = r.konf[j];
+// Arrows in box b of the x boxes of a subshell holding d electrons: the up
+// arrows fill the boxes from the left, then the down arrows do the same.
+// Electrons past two a box are not drawn.
+QString sipkyBoxu(int b, int x, int d) {
+    QString s;
+    if (d >= b) s = QStringLiteral(" ") + QChar(SipkaNahoru);
+    if (d >= x + b) s += QChar(SipkaDolu);
+    return s;
+}
+
+// One subshell: its name label, then x boxes holding d electrons. Without boxes
+// it draws nothing, but still takes its name label.
+void podslupka(Rada& rada, const QString& nazev, int x, int d) {
+    KonfStitek* const mistoNazvu = rada.dalsi();
+    if (x == 0) return;
+    if (mistoNazvu) {
+        KonfStitek& n = *mistoNazvu;
         n.druh = KonfDruh::Nazev;
         n.pismo = KonfPismo::Arial;
         n.size = 9;
@@ -53,44 +80,26 @@
         n.opaque = false;
         n.caption = nazev;
         n.align = Qt::AlignRight;
-        n.left = p + OdsazeniNazvu;
+        n.left = rada.p + OdsazeniNazvu;
     }
-    p += SirkaNazvu;
+    rada.p += SirkaNazvu;
 
-    // First pass: every box gets its place and one up arrow while electrons remain.
     for (int b = 1; b <= x; ++b) {
-        const int k = j + b;
-        const bool ma = k <= PocetKonf;
-        if (ma) {
-            KonfStitek& s = r.konf[k];
+        if (KonfStitek* const mistoBoxu = rada.dalsi()) {
+            KonfStitek& s = *mistoBoxu;
             s.druh = KonfDruh::Box;
-            s.left = p;
+            s.left = rada.p;
             s.border = true;
             s.opaque = true;
-        }
-        p += KrokBoxu;
-        if (d > 0) {
-            if (ma) {
-                KonfStitek& s = r.konf[k];
+            // An empty box keeps the default font, colour and caption.
+            const QString sipky = sipkyBoxu(b, x, d);
+            if (!sipky.isEmpty()) {
                 s.pismo = KonfPismo::Sipky;
                 s.barva = KonfBarva::Sipky;
-                s.caption = QStringLiteral(" ") + QChar(SipkaNahoru);
+                s.caption = sipky;
             }
-            --d;
         }
-    }
-    // Second pass: the down arrows, again from the left.
-    for (int b = 1; b <= x; ++b) {
-        const int k = j + b;
-        if (d > 0) {
-            if (k <= PocetKonf) {
-                KonfStitek& s = r.konf[k];
-                s.pismo = KonfPismo::Sipky;
-                s.barva = KonfBarva::Sipky;
-                s.caption += QChar(SipkaDolu);
-            }
-            --d;
-        }
+        rada.p += KrokBoxu;
     }
 }
 
@@ -117,17 +126,11 @@
 KonfRozvrh rozvrhKonfigurace(const QString& konfigurace) {
     KonfRozvrh r;
     r.konfig = pole(konfigurace);
-    int p = ZacatekRady;
-    int j = 0;
-    for (int k = 1; k <= 7; k += 2) {
-        // Each pair takes a name label even when it draws nothing.
-        ++j;
-        const int d = cisloPole(r.konfig[k + 3]);
-        const QString& nazev = r.konfig[k + 2];
-        const int x = orbitalu(nazev);
-        if (x == 0) continue;
-        podslupka(r, j, nazev, x, p, d);
-        j += x;
+    Rada rada{r};
+    // Fields 3 to 10 are pairs: the name of a subshell, then its electron count.
+    for (int k = 3; k <= 9; k += 2) {
+        const QString& nazev = r.konfig[k];
+        podslupka(rada, nazev, orbitalu(nazev), cisloPole(r.konfig[k + 1]));
     }
     return r;
 }
